The tests of the built-in video player never pause it, although pausing is part of its public interface. A player that kept running after a pause, restarted from the beginning on resume, or began playing again because of a seek would pass today. Please cover pausing: position and picture hold still, playback resumes from there and reports its start again, frame-ready events rest meanwhile, a seek does not set a paused or merely prepared player running, and stopping a paused player leads to a fresh, running start on the next play.

The gap is simple to state: Pause() is a pure virtual of VideoPlayer that MpvVideoPlayer overrides, and these tests never call it. They cover preparing, starting, seeking and stopping, but the state between playing and stopped goes unchecked. Presenters are written against this player model, so a paused video that drifts or restarts would be visible to users while the tests stay green.

The headers give me enough of a contract to test against. Stop() is the call that closes the video, so a paused player has to stay prepared. Play() prepares only when needed, and OnStarted is documented as raised each time playback begins after Play(), so a resume must produce a second "started" without a second "prepared". OnFrameReady is raised for new pictures, and a paused player has none to offer.

The first practical problem is the event history. Saw() searches the whole log, so WaitFor("started") returns after one step on a resume, because the entry from the first start is still there. Clearing log would work, but then I could no longer compare the complete sequence over start, pause and resume. I prefer a Count() helper next to Saw(), so that a test can wait until "started" has arrived twice and still compare the full list afterwards.

The second problem is timing. PumpUntil steps the manual clock while mpv runs in real time on its own threads, so a pause probably takes effect a little after the call. Reading Time() straight after Pause() could catch a value that is still about to move by a frame. The tests therefore need a settling period before they record the paused position.

Every new test needs the same preparation, so I put it into one fixture helper, PlayThenPause(). It calls Play(), waits for "started", waits until Time() exceeds the given number of seconds, pauses, waits until IsPlaying() is false and then pumps for another 0.2 s. It returns a bool, as WaitFor() does, so a caller can wrap it in ASSERT_TRUE and stop at once if the player never gets there. Waiting for "started" before pausing matters, because otherwise a late first event could be mistaken for one caused by the pause or the resume.

One trap is that IsPlaying() is probably false at the end of a video as well. If the machine were so slow that the clip ran out, the position would hold still for the wrong reason. The main pause test therefore requires the recorded position to be below 1.5 s, which is clearly short of the 2 s clip's end.

For the holding part I record Time() and Frame(), pump for 0.3 s and compare. At 30 frames a second, running playback would advance about nine frames in that period, so a pause without effect cannot hide in the tolerance. I allow one frame of difference in the time but demand the same frame index, since the index is an integer naming the picture shown.

Resuming needs its own checks. Suppose playback is paused at 0.31 s and a faulty Play() starts again from 0. The present tests accept that, because none of them resumes. With the new test, Time() right after the second "started" would be close to 0, while the lower limit is 0.31 minus 0.033, about 0.277, so the check fails. A correct player reports about 0.31 or slightly more and then has to pass 0.51 while still playing.

The final comparison in that test expects exactly "prepared", "started", "started". It rules out a resume that silently reopens the file, which would add another "prepared", and it rules out a duplicated start event. The fixture logs no event for the pause itself, because VideoPlayer does not declare one.

Frame-ready events get a separate test, because their switch and the pause are independent reasons for silence. The switch is on from the start, the list is emptied after the settling period, and it must still be empty 0.3 s later. Then playback resumes without touching the switch, and an index above the last one seen must arrive. I do not require consecutive indices or compare the last event with Frame(), because the headers promise neither.

Seeking has two paused situations. The existing seek test works on a prepared player that has never played, and it ends with the position and the frame. A player that started running on the seek could still satisfy both if they were read quickly enough. I add that it is not playing and has not reported a start. A new test covers a seek after a real pause: it reuses 1.4 s, because that position is already known to land on frame 42 give or take one, and pumps for 0.3 s before checking. A player that wrongly resumed would by then be near 1.7 s, or frame 51, far outside the tolerance. Afterwards Play() must continue from 1.4 s.

Stopping while paused is the remaining transition. A leftover pause flag could make the next Play() open the video and then sit on its first picture. The test pauses after 0.5 s, stops, clears log and plays again. It expects a time below 0.5 at the start, then a time above 0.3 while playing, and the same two events that any first start produces. That last wait is what exposes a leftover pause, because a stuck player never gets past 0.3.

Two smaller things follow. Saw() already calls std::find, and Count() uses std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. The new tests also name int64_t for local values, which justifies <cstdint>. The comment at the top tells test authors to clear log or count entries, and it should now point to the two helpers.

The player itself stays untouched and no existing check is relaxed. The cost is some real time per run, since each pause test waits 0.2 s to settle and most pump another 0.3 s to prove that nothing moves. I accept that, because a check that nothing happens is only worth something if there was time for it to happen. What I cannot derive from the headers is how quickly a pause takes effect on a heavily loaded machine, so the settling time is a judgement, and the place to adjust it is the single helper.

@@ -3,10 +3,14 @@
  * its events and getters report. The fixture's subscriptions turn callbacks into lists: log holds
  * event names in arrival order, errors the messages and frames the frame indices. Tests give a
  * command, step the world until an entry or a state appears, then read the player. The lists grow
- * for the whole test, so a test that expects the same event twice must clear log or count entries.
+ * for the whole test, so a test that expects the same event twice must clear log or count entries
+ * (Count does so for log). Tests of the paused state begin with PlayThenPause, which also waits
+ * for the pause to settle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,21 @@
     bool WaitFor(const std::string& what) {
         return PumpUntil(tw, [&] { return Saw(what); });
     }
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
+    // Plays until Time() has passed `seconds` and pauses there. The 0.2 s at the end let a picture
+    // or an event arrive that was already under way when Pause() was called.
+    bool PlayThenPause(double seconds) {
+        player->Play();
+        if (!WaitFor("started") || !PumpUntil(tw, [&] { return player->Time() > seconds; }))
+            return false;
+        player->Pause();
+        if (!PumpUntil(tw, [&] { return !player->IsPlaying(); }))
+            return false;
+        PumpFor(tw, 0.2);
+        return true;
+    }
 
     cueplay::testing::TestWorld tw;
     MpvVideoPlayer* player = nullptr;
@@ -77,6 +96,29 @@
     EXPECT_GT(player->Frame(), 5);
 }
 
+TEST_F(MpvVideoPlayerTest, PauseHoldsThePictureAndPlayResumesFromIt) {
+    ASSERT_TRUE(PlayThenPause(0.3));
+    const double pausedAt = player->Time();
+    const int64_t pausedFrame = player->Frame();
+    // Well short of the clip's end, so it is the pause that holds the picture and not the end.
+    EXPECT_LT(pausedAt, 1.5);
+    // Running playback would move on by about nine frames in this time.
+    PumpFor(tw, 0.3);
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), pausedAt, FRAME_MS / 1000);
+    EXPECT_EQ(player->Frame(), pausedFrame);
+
+    player->Play();
+    ASSERT_TRUE(PumpUntil(tw, [&] { return Count("started") == 2; }));
+    // A restart from the beginning would report a time near 0 here.
+    EXPECT_GE(player->Time(), pausedAt - FRAME_MS / 1000);
+    ASSERT_TRUE(PumpUntil(tw, [&] { return player->Time() > pausedAt + 0.2; }));
+    EXPECT_TRUE(player->IsPlaying());
+    // A single "prepared": resuming does not open the video again.
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared", "started", "started"}));
+}
+
 TEST_F(MpvVideoPlayerTest, FrameReadyEventsFollowTheSwitch) {
     player->SetSendFrameReadyEvents(true);
     player->Play();
@@ -97,6 +139,21 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(MpvVideoPlayerTest, FrameReadyEventsRestWhilePaused) {
+    player->SetSendFrameReadyEvents(true);
+    ASSERT_TRUE(PlayThenPause(0.3));
+    ASSERT_FALSE(frames.empty());
+    const int64_t lastSeen = frames.back();
+    frames.clear();
+    PumpFor(tw, 0.3);
+    EXPECT_TRUE(frames.empty());
+
+    // The switch was left on, so the events come back with playback and go on from the same place.
+    player->Play();
+    ASSERT_TRUE(PumpUntil(tw, [&] { return !frames.empty() && frames.back() > lastSeen; }));
+    EXPECT_GE(frames.front(), lastSeen);
+}
+
 TEST_F(MpvVideoPlayerTest, SetTimeSeeksExactlyAndReportsCompletion) {
     player->Prepare();
     ASSERT_TRUE(WaitFor("prepared"));
@@ -105,6 +162,26 @@
     EXPECT_NEAR(player->Time(), 1.4, FRAME_MS / 1000);
     // 1.4 s at 30 frames a second is frame 42, give or take one for rounding.
     EXPECT_NEAR(static_cast<double>(player->Frame()), 42, 1);
+    // The seek alone does not set a prepared player running.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(Saw("started"));
+}
+
+TEST_F(MpvVideoPlayerTest, SeekingWhilePausedStaysPaused) {
+    ASSERT_TRUE(PlayThenPause(0.3));
+    player->SetTime(1.4);
+    ASSERT_TRUE(WaitFor("seeked"));
+    // Time in which playback could wrongly resume; it would then be near 1.7 s.
+    PumpFor(tw, 0.3);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), 1.4, FRAME_MS / 1000);
+    EXPECT_NEAR(static_cast<double>(player->Frame()), 42, 1);
+    EXPECT_EQ(Count("started"), 1);
+
+    player->Play();
+    ASSERT_TRUE(PumpUntil(tw, [&] { return Count("started") == 2; }));
+    // Playback goes on from the new position, not from where it was paused.
+    EXPECT_GE(player->Time(), 1.4 - FRAME_MS / 1000);
 }
 
 TEST_F(MpvVideoPlayerTest, StopClosesAndPlayOpensAgainFromTheStart) {
@@ -121,6 +198,21 @@
     ASSERT_TRUE(WaitFor("started"));
     // Playback had passed 0.5 s before Stop, so a smaller time shows that it did not resume there.
     EXPECT_LT(player->Time(), 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepared", "started"}));
+}
+
+TEST_F(MpvVideoPlayerTest, StopWhilePausedForgetsThePause) {
+    ASSERT_TRUE(PlayThenPause(0.5));
+    player->Stop();
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(player->Frame(), -1);
+    log.clear();
+    player->Play();
+    ASSERT_TRUE(WaitFor("started"));
+    EXPECT_LT(player->Time(), 0.5);
+    // A pause left over from the first run would keep the time at the first picture.
+    ASSERT_TRUE(PumpUntil(tw, [&] { return player->Time() > 0.3; }));
+    EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(log, (std::vector<std::string>{"prepared", "started"}));
 }
 
